The time of the last good diagnostics check-in lives only in memory. After a restart, a user whose server is down or whose diagnostics are off can no longer tell when that server last answered. After a change of the address, the time of the previous server still stands as if it belonged to the new one. Keep the time in the preferences, separately for up to eight servers. After start and after each address change, show the time of the server that is entered, or none if none is known or it lies in the future. Store no user, password or query.

At present `take` sets `m_lastCheckinAt` from the clock when a reply arrives, and its comment says that failures leave the last good time. That holds only within one run. The constructor's initializer list gives a starting value to the status message but not to `m_lastCheckinAt`, so after a restart `lastCheckinAt()` is empty until a check-in succeeds.

The value matters most when no check-in succeeds. If the server answers, the check-in at the end of `start` soon replaces whatever was there. If the server is down, or the switch is off, the user wants to know how long ago the last contact was, and an empty value cannot be told apart from a server that never answered.

There is a second weakness in the same value. When the address changes, `followSetting` calls `stop` and then `start`. The present beginning of `start` observes the app and sets the flags, but does not touch `m_lastCheckinAt`. If the new server does not answer, the time of the old server remains and reads as a success with the new one. Once the time is kept on disk this confusion would survive restarts too, so both problems need the same answer: a time is kept together with the server it belongs to.

For storage I use `Preferences`, which the service already holds and in which it keeps its device identity. It takes typed JSON values and writes the file a moment after a change, so one more value per check-in, every ten minutes, costs little. A new entry in `SettingsStore` would be the wrong place: settings are mirrored through the cloud, while the last contact is a fact about one machine. It would also need a declaration in another file.

The stored form is a list of objects with a server and a time, the latest first. A single record would be simpler, but a user who moves between two servers would lose the first one's time as soon as the second one answers. The list is limited to eight entries so that it cannot grow without end. Since each good check-in moves its server to the front, the entry that falls off is the one whose last success is oldest.

The server needs a stable name. The entered address may carry a user, a password or a token in the query, and I don't want a copy of those to outlive the setting itself. `serverName` therefore leaves out the user info, the query and the fragment. This also means that a renewed token still counts as the same server, while another host, port or path counts as a different one.

Reading has to tolerate whatever the file holds. `toArray` and `toObject` give empty values for other types, and an entry without a server or with a date that does not parse is skipped. `JsonReader` would throw on a wrong type, and then I would have to catch the error only to ignore it, because a damaged timestamp is no reason to disturb the service. Writing uses `dateText`, the project's common form for dates in UTC with milliseconds, and `Qt::ISODateWithMs` reads that form back.

A stored time can lie after the present one, for instance when the clock ran ahead during an earlier run and was then set right. Showing a last check-in in the future would be worse than showing none, so `recallCheckin` compares the stored time with `m_options.clock()` and returns nothing when it is later. A time equal to the present one is accepted, which matters for tests with a clock that stands still.

I look the time up in two places. The constructor does it so that the value is there before `start` has run. `start` does it again, because the address may have changed in between, and because `followSetting` goes through `start` after a change of the address. I considered doing the lookup directly in `followSetting`, but it deliberately ignores changes before `start`, so `start` would need the lookup anyway. In `start` the value is set before any status is, so the `changed` signal that follows a new status already finds the right time.

In `take` the time is stored under the address as it is entered at that moment. Once the service has started, a change of the address stops the running check-in first, so the entered server is the one that answered. A check-in begun before `start` would be the exception, but the button in the preferences is enabled only while the service is running. I read the clock once and use the same value for the member and for the stored entry, so they cannot differ.

Take a check-in that succeeds at 2026-03-01T12:00:00.000Z, followed by a restart on March 4 while the server is down. Under the present lines `lastCheckinAt()` is empty after the restart, and the failed check-in leaves it so. Under the new lines the constructor and `start` both find the entry for that server, and the value is March 1 at 12:00 UTC, which the failure does not touch.

Now let server A answer at 12:00, and let the user then enter server B, which does not respond. Today the value stays at 12:00 although B has never answered. With the change, `start` finds no entry for B and the value is empty. When the user enters A again and A happens to be down, the value is 12:00 once more. If the address is cleared, it is not usable, and the value is empty as well.

The address is now needed in the constructor, in `start` and in `take`, besides `hasEndpoint` and `performCheckin`, which each parse the setting themselves. I put that parsing into one small helper and use it in all five, so the server that is asked and the server under whose name the time is kept come from the same reading. The status texts and the condition for sending nothing in `performCheckin` stay as they are.

Tests should pin down the restart with the same preferences, the move from A to B and back, and a stored time later than the test clock. One more should check in with an address that has a user and a query, and verify that neither appears in the stored list. A ninth server should push out the one with the oldest success, and a second check-in with the same server should leave one entry, not two. A malformed entry beside a good one should not hide the good one.

@@ -9,11 +9,99 @@
 #include "platform/ProcessRunner.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace moorix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The last good check-in with one server, as the preferences keep it.
+struct PastCheckin
+{
+    /// As `serverName` gives it.
+    QString server;
+    QDateTime at;
+};
+
+/// So many servers are remembered; the one whose last good check-in is the oldest is forgotten first.
+constexpr qsizetype pastCheckinLimit = 8;
+
+/// Where the preferences hold the list of past check-ins, the latest first and one for each server.
+QString pastCheckinsKey()
+{
+    return u"moorix_diagnostics_last_checkins"_s;
+}
+
+/// What the user has entered as the server, as the setting stands now.
+EndpointAddress enteredAddress(const SettingsStore &settings)
+{
+    return EndpointAddress::parse(settings.diagnosticsEndpoint.value());
+}
+
+/// Tells servers apart in the preferences. User, password, query and fragment are left out: they may hold a secret,
+/// and another one of them does not make another server.
+QString serverName(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// Entries that cannot be read are left out.
+QList<PastCheckin> readPastCheckins(const Preferences &preferences)
+{
+    QList<PastCheckin> past;
+    const QJsonArray stored = preferences.value(pastCheckinsKey()).toArray();
+    for (const QJsonValue entry : stored) {
+        const QJsonObject fields = entry.toObject();
+        const QString server = fields.value(u"server"_s).toString();
+        const QDateTime at = QDateTime::fromString(fields.value(u"at"_s).toString(), Qt::ISODateWithMs);
+        if (!server.isEmpty() && at.isValid())
+            past.append({server, at});
+    }
+    return past;
+}
+
+/// When the server at `address` last answered a check-in, in this run or an earlier one. Nothing when the address is
+/// not usable, when no such time is known, or when it lies after `now` because the clock has been set back.
+std::optional<QDateTime> recallCheckin(const Preferences &preferences, const EndpointAddress &address,
+                                       const QDateTime &now)
+{
+    if (!address.isUsable())
+        return std::nullopt;
+    const QString server = serverName(address.url);
+    const QList<PastCheckin> past = readPastCheckins(preferences);
+    for (const PastCheckin &checkin : past) {
+        if (checkin.server == server && checkin.at <= now)
+            return checkin.at;
+    }
+    return std::nullopt;
+}
+
+/// Puts the server at `address` first in the list, in place of its earlier entry.
+void rememberCheckin(Preferences &preferences, const EndpointAddress &address, const QDateTime &at)
+{
+    if (!address.isUsable())
+        return;
+    const QString server = serverName(address.url);
+    QList<PastCheckin> past = readPastCheckins(preferences);
+    past.removeIf([&server](const PastCheckin &checkin) { return checkin.server == server; });
+    past.prepend({server, at});
+    if (past.size() > pastCheckinLimit)
+        past.resize(pastCheckinLimit);
+    QJsonArray stored;
+    for (const PastCheckin &checkin : std::as_const(past))
+        stored.append(QJsonObject{{u"server"_s, checkin.server}, {u"at"_s, dateText(checkin.at)}});
+    preferences.setValue(pastCheckinsKey(), stored);
+}
+
+} // namespace
 
 QString RemoteDiagnosticsService::securityRule()
 {
@@ -28,6 +116,7 @@
     , m_options(std::move(options))
     , m_timer(m_options.clock, checkInterval, [this] { performCheckin(); })
     , m_statusMessage(u"Remote diagnostics are off."_s)
+    , m_lastCheckinAt(recallCheckin(preferences, enteredAddress(settings), m_options.clock()))
 {
     // Settings changes are followed only once `start` has run; followSetting checks that.
     connect(&settings, &SettingsStore::settingChanged, this, &RemoteDiagnosticsService::followSetting);
@@ -38,7 +127,7 @@
 bool RemoteDiagnosticsService::hasEndpoint() const
 {
     // Parsed anew at each call, so it follows the setting as it stands.
-    return EndpointAddress::parse(m_settings.diagnosticsEndpoint.value()).isUsable();
+    return enteredAddress(m_settings).isUsable();
 }
 
 QString RemoteDiagnosticsService::deviceId() const
@@ -73,6 +162,9 @@
 {
     observe(app);
     m_hasStarted = true;
+    // The address may be another one than when the time was last looked up, and the time of one
+    // server says nothing about another.
+    m_lastCheckinAt = recallCheckin(m_preferences, enteredAddress(m_settings), m_options.clock());
     // The timer runs only while the switch is on. The check-in below runs anyway and sets the
     // right status when it is off or no address is set.
     m_isRunning = m_settings.remoteDiagnosticsEnabled.value();
@@ -103,7 +195,8 @@
     // Before `start` nothing is followed, and only the switch and the address restart the service.
     if (!m_hasStarted || (!isSwitch && key != m_settings.diagnosticsEndpoint.key()))
         return;
-    // Nothing that one server asked for is told to another.
+    // Nothing that one server asked for is told to another. `start` also looks up the last good
+    // check-in of the server that is entered now.
     stop();
     start(m_app);
 }
@@ -119,7 +212,7 @@
     if (m_isCheckingIn)
         return;
     // The settings are read at each check-in, not kept from `start`.
-    const EndpointAddress address = EndpointAddress::parse(m_settings.diagnosticsEndpoint.value());
+    const EndpointAddress address = enteredAddress(m_settings);
     const bool isOn = m_settings.remoteDiagnosticsEnabled.value();
     if (!isOn || !address.isUsable()) {
         setStatus(isOn ? u"Set a diagnostics URL to enable check-ins."_s : u"Remote diagnostics are off."_s);
@@ -169,8 +262,12 @@
 
 void RemoteDiagnosticsService::take(const DiagnosticsReply &reply)
 {
-    // Set only on success; failures leave the last good time.
-    m_lastCheckinAt = m_options.clock();
+    // Set only on success; failures leave the last good time. The preferences keep it for the next
+    // run. Once started, a new address stops the check-in first, so the server entered now is the
+    // one that has answered.
+    const QDateTime now = m_options.clock();
+    m_lastCheckinAt = now;
+    rememberCheckin(m_preferences, enteredAddress(m_settings), now);
     m_commands = reply.commands;
     setStatus(reply.latestVersion.isEmpty() ? u"Checked in."_s
                                             : u"Checked in. Latest website build: "_s + reply.latestVersion);
